The iOS opt-in tests walk the chain without interruption and check deactivation only for the push step. Extend them to interruptions further along. A tracking prompt or consent form that falls due while the service is inactive must wait for the next activation. Repeated calls, with a prompt open or after completion, must not ask or complete again. A failed identifier fetch must still lead to the consent form and one completion. Real permission prompts interrupt the app, so a chain that stalls or asks twice there would go unnoticed. The existing checks must stay.

The first-launch test logic lives in runChain, which does everything in one go. It starts the application with the iOS profile, lets the consent update end, calls the opt-in service, answers the push prompt, answers the tracking prompt and delivers the identifier. Its only variables are the tracking answer and whether the form is expected. A test therefore gets the whole uninterrupted chain, or it has to script the steps again for itself.

That shape explains the gap. The case about an inactive service deactivates it straight after start-up, so the held step is always the push step. Holding the tracking prompt means deactivating between call() and the push answer, and holding the consent form means deactivating between the tracking answer and the identifier event. runChain offers no place to do either.

These later positions matter more than the first one. A permission prompt of the operating system typically takes the focus away from the application, so the next step probably falls due around a deactivation in real use. The header of MyOptIn promises one waiting slot that onActivate empties, and it makes that promise for any step, not for the push step in particular.

I want the existing walk and the new cases to share their steps, so I split the scripted actions out of runChain into small fixture members: launch, refusePush, answerTracking and deliverIdentifier. runChain keeps every expectation and its order, and calls these members where it scripts the native sides today. Each step then has one definition, and a test can put an interruption between any two of them.

The alternative is to give runChain more parameters, such as the step at which to deactivate. I reject that because its expectations are written for an uninterrupted run: it demands that tracking is requested right after the push answer, which is exactly what must not happen when the service is inactive. Conditions around those expectations would make the helper harder to read than the cases it serves.

The order inside the step members needs care. The push and tracking answers both change the stored status first and emit the event afterwards, so that a status query made during event handling sees the new answer. I keep that order in refusePush and answerTracking and move the explaining comment along with it. The pump counts also stay as they are: the default after each prompt answer, and 6 after the identifier, because the form still has to load, show and be dismissed.

For the normal walk the values do not change. With "authorized", the completion count is 0 before the identifier arrives and 1 after it, the identifier is "ABCD-1", and the form is shown. With "denied", the count also goes from 0 to 1, but the Show call is absent. Both outcomes come from the same scripted answers and events as before, merely issued through the step members.

The tracking case deactivates the service while the push prompt is open and then refuses push. At that point tracking must not have received requestAuthorisation. After onActivate and a pump it must have received it exactly once. I then activate a second time and expect the count to remain 1, because a slot that is not emptied would put the same question to the player again.

The consent case deactivates after tracking is authorised and then delivers the identifier. I check that the identifier is held, which proves that the fetch really ended and the form step is due. With "ABCD-1" delivered, LoadConsentForm must still be absent, the completion count must be 0 and optInCompleted must be false. After activation the form is shown, the count is 1 and the flag is true. A chain that lost a parked consent step would pass every present test and fail here.

Repeated calls need more than a yes-or-no answer. The called helper only says whether a function id occurs, so it cannot tell one request from two. I add a counting helper, times, beside the steps. With it, two calls in a row must leave one push request, and tracking must remain untouched, since a second call that advanced the chain would skip past the open prompt.

The same case calls again while the tracking prompt is open and once more after the chain has finished. The first must leave one tracking request. The last must leave the completion count at 1, along with one push request, one tracking request and one shown form. The header says that later calls, and calls after a completion, do nothing, so these exact numbers follow from its contract.

The failed fetch is the remaining path. runChain always delivers a successful idfa_complete event, whereas the tracking service also documents idfa_error and says that its callback runs once after success or failure. MyOptIn advances at every end of a fetch. So after idfa_error with tracking authorised I expect no identifier, a shown form, one completion and a true flag. The form depends on the tracking permission, not on holding an identifier.

I leave some things unasserted on purpose. While the service is inactive I do not check push registration, because the headers do not say whether it starts before or after the next step is parked. I also do not check when getIDFA is first requested in the interrupted cases, since runChain already checks that it has been called after the tracking answer. A check on either point would rest on a guess about the implementation.

No production code has to change, since the new expectations describe behaviour that the service headers already document. The push case for an inactive service keeps its body and only takes its start-up from launch. What I still have to confirm by running the suite is that six pump iterations after activation are enough for the form to finish; they should be, because the normal walk fits the identifier event and the form into the same number.

@@ -40,7 +40,18 @@
         ump->emitOn("jp.quillmarsh.UMP.Show", {{"consent_form_dismissed", ""}});
     }
     city::MyOptIn& optIn() { return *hub().optIn; }
+    // The steps of a first launch, one at a time, so a test can interrupt the chain between two.
+    void launch();
+    void refusePush();
+    void answerTracking(const char* answer);
+    void deliverIdentifier();
     void runChain(const char* trackingAnswer, bool formShown);
+    /// How often `id` was called on `s`; called() cannot tell a repeated question from a single one.
+    static int times(const ScriptedNativeSide& s, const std::string& id) {
+        int n = 0;
+        for (const auto& c : s.calls()) n += c.functionId == id;
+        return n;
+    }
     std::shared_ptr<ScriptedNativeSide> push, tracking, ump;
 };
 }  // namespace
@@ -70,11 +81,35 @@
     EXPECT_EQ(count(log, kDone), 2) << "call after the completion does nothing";
 }
 
+void OptInIosTest::launch() {
+    start(rt::DeviceProfile::ios());
+    pump();  // the consent update ends: the chain is built and held
+}
+
+// In both answers the stored status changes before the event is emitted, so a status query made
+// while the event is handled already gets the new answer.
+void OptInIosTest::refusePush() {
+    push->answer("authorisationStatus", "denied");
+    push->emit("authorisation_changed", "denied");
+    pump();
+}
+
+void OptInIosTest::answerTracking(const char* answer) {
+    tracking->answer("authorisationStatus", answer);
+    tracking->emit("authorisation_request_complete", answer);
+    pump();
+}
+
+// Pumps long enough for the consent form to load, show and be dismissed as well.
+void OptInIosTest::deliverIdentifier() {
+    tracking->emit("idfa_complete", R"({"identifier":"ABCD-1","isLimitAdTrackingEnabled":false})");
+    pump(6);
+}
+
 // The whole chain of a first launch; the consent form follows only an allowed tracking prompt.
 void OptInIosTest::runChain(const char* trackingAnswer, bool formShown) {
     LogCapture log;
-    start(rt::DeviceProfile::ios());
-    pump();  // the consent update ends: the chain is built and held
+    launch();
     EXPECT_EQ(count(log, kDone), 0);
     EXPECT_FALSE(called(*push, "requestAuthorisation"));
 
@@ -82,26 +117,19 @@
     EXPECT_TRUE(called(*push, "requestAuthorisation"));
     EXPECT_FALSE(called(*tracking, "requestAuthorisation")) << "tracking waits for the push answer";
 
-    // The stored status changes before the event is emitted, so a status query made while the
-    // event is handled already gets the new answer.
-    push->answer("authorisationStatus", "denied");
-    push->emit("authorisation_changed", "denied");
-    pump();
+    refusePush();
     EXPECT_TRUE(called(*tracking, "requestAuthorisation"));
     EXPECT_TRUE(hub().pushNotification->isRegistering()) << "registration starts whatever the answer";
     EXPECT_TRUE(app->so->data.get("System.QvPushFlg").toBool());
 
-    tracking->answer("authorisationStatus", trackingAnswer);
-    tracking->emit("authorisation_request_complete", trackingAnswer);
-    pump();
+    answerTracking(trackingAnswer);
     EXPECT_TRUE(called(*tracking, "getIDFA"));
     // Even an allowed prompt does not load the form yet: the chain first waits for the identifier
     // event emitted below.
     EXPECT_FALSE(called(*ump, "jp.quillmarsh.UMP.LoadConsentForm"));
     EXPECT_EQ(count(log, kDone), 0);
 
-    tracking->emit("idfa_complete", R"({"identifier":"ABCD-1","isLimitAdTrackingEnabled":false})");
-    pump(6);
+    deliverIdentifier();
     EXPECT_EQ(called(*ump, "jp.quillmarsh.UMP.Show"), formShown);
     EXPECT_EQ(count(log, kDone), 1) << "the completion runs once, after the last step";
     EXPECT_TRUE(optIn().optInCompleted);
@@ -116,9 +144,77 @@
     runChain("denied", false);
 }
 
+TEST_F(OptInIosTest, AFailedIdentifierFetchStillLeadsToTheConsentForm) {
+    LogCapture log;
+    launch();
+    optIn().call();
+    refusePush();
+    answerTracking("authorized");
+    tracking->emit("idfa_error", "");
+    pump(6);
+    EXPECT_FALSE(hub().idfa->hasIDFA());
+    EXPECT_TRUE(called(*ump, "jp.quillmarsh.UMP.Show")) << "the form depends on the permission, not on the identifier";
+    EXPECT_EQ(count(log, kDone), 1);
+    EXPECT_TRUE(optIn().optInCompleted);
+}
+
+TEST_F(OptInIosTest, FurtherCallsNeitherAskNorCompleteAgain) {
+    LogCapture log;
+    launch();
+    optIn().call();
+    optIn().call();
+    EXPECT_EQ(times(*push, "requestAuthorisation"), 1);
+    EXPECT_FALSE(called(*tracking, "requestAuthorisation")) << "a second call must not skip the open prompt";
+    refusePush();
+    optIn().call();
+    EXPECT_EQ(times(*tracking, "requestAuthorisation"), 1);
+    answerTracking("authorized");
+    deliverIdentifier();
+    EXPECT_EQ(count(log, kDone), 1);
+
+    optIn().call();
+    pump(6);
+    EXPECT_EQ(count(log, kDone), 1) << "call after the completion does nothing";
+    EXPECT_EQ(times(*push, "requestAuthorisation"), 1);
+    EXPECT_EQ(times(*tracking, "requestAuthorisation"), 1);
+    EXPECT_EQ(times(*ump, "jp.quillmarsh.UMP.Show"), 1);
+}
+
+TEST_F(OptInIosTest, TrackingDueWhileInactiveIsAskedOnceAfterTheNextActivation) {
+    launch();
+    optIn().call();
+    optIn().onDeactivate();
+    refusePush();
+    EXPECT_FALSE(called(*tracking, "requestAuthorisation"));
+    optIn().onActivate();
+    pump();
+    EXPECT_EQ(times(*tracking, "requestAuthorisation"), 1);
+    optIn().onActivate();
+    pump();
+    EXPECT_EQ(times(*tracking, "requestAuthorisation"), 1) << "the waiting step runs only once";
+}
+
+TEST_F(OptInIosTest, TheConsentFormDueWhileInactiveHoldsTheCompletionBack) {
+    LogCapture log;
+    launch();
+    optIn().call();
+    refusePush();
+    answerTracking("authorized");
+    optIn().onDeactivate();
+    deliverIdentifier();
+    EXPECT_EQ(hub().idfa->idfa(), "ABCD-1") << "the fetch has ended, so the form is due";
+    EXPECT_FALSE(called(*ump, "jp.quillmarsh.UMP.LoadConsentForm"));
+    EXPECT_EQ(count(log, kDone), 0);
+    EXPECT_FALSE(optIn().optInCompleted);
+    optIn().onActivate();
+    pump(6);
+    EXPECT_TRUE(called(*ump, "jp.quillmarsh.UMP.Show"));
+    EXPECT_EQ(count(log, kDone), 1);
+    EXPECT_TRUE(optIn().optInCompleted);
+}
+
 TEST_F(OptInIosTest, AStepDueWhileInactiveWaitsForTheNextActivation) {
-    start(rt::DeviceProfile::ios());
-    pump();
+    launch();
     optIn().onDeactivate();
     // The push step falls due here but is held back, as the app is inactive; onActivate() then
     // starts it without a second call().
